The bash completion test asks for each command's options only after a lone dash, which every option matches. A completion that ignores the rest of the typed word would pass there. For every command, check that typing more narrows the options, and that a first letter offers the right commands.

The loop over commands completes the single word "-" after each command and compares the candidates with the whole of helpOptions(command). Since every option begins with a dash, "-" filters nothing out. The comparison therefore shows that the option list is complete, but says nothing about whether the completion takes account of what the user has typed. The table of cases checked just before the loop probably tries a few longer prefixes, but only for the commands it happens to name.

I want the expected set to come from the same help text, cut down to the options that begin with the typed word. Writing out more rows by hand would repeat each command's options in the test, and those rows would need changing whenever an option is added. A small filter over Names avoids that, and it also works for the command names, because the commands vector converts directly to a Names set.

For each command I keep "-" and add "--" and "--h". With "-", the filter returns the full set, so the present check keeps its strength. With "--", an option with a single dash such as -o has to disappear wherever a command has one. With "--h", only options with that beginning may remain. If the completion ignored the typed word, the present comparison would still pass, whereas the "--h" comparison would fail for any command that has an option not starting with "--h".

For the command names I complete the first letter of each one. The letter "d" must give dump alone, while "l" must give both library and lsp, so a shared letter is covered too. That letter is tried twice, once for each of the two commands, which is harmless. The help text is read once per command and kept in a local, so the extra cost is only a few more short bash runs per command. The failure message should name the typed word as well as the command, because the command alone no longer identifies the case.

@@ -280,6 +280,15 @@
         if (std::regex_match(line, m, option)) options.insert(m[1]);
     }
     return options;
+}
+
+// Those of the names that begin with what is typed so far.
+Names beginningWith(const std::string& typed, const Names& names) {
+    Names some;
+    for (const std::string& name : names) {
+        if (name.starts_with(typed)) some.insert(name);
+    }
+    return some;
 }
 
 const std::vector<std::string> commands = {"build", "dump", "check",   "map",     "test", "record",
@@ -328,9 +337,17 @@
         for (const std::string& w : c.words) line += w + " ";
         EXPECT_EQ(completions(in, c.words), c.expected) << line;
     }
-    // Every command's options are those its --help lists.
+    // A letter offers the commands that begin with it, and every command's
+    // options are those its --help lists, fewer as more of one is typed.
+    const Names commandNames(commands.begin(), commands.end());
     for (const std::string& command : commands) {
-        EXPECT_EQ(completions(in, {"gloam", command, "-"}), helpOptions(command)) << command;
+        const std::string letter = command.substr(0, 1);
+        EXPECT_EQ(completions(in, {"gloam", letter}), beginningWith(letter, commandNames)) << letter;
+        const Names options = helpOptions(command);
+        for (const char* typed : {"-", "--", "--h"}) {
+            EXPECT_EQ(completions(in, {"gloam", command, typed}), beginningWith(typed, options))
+                << command << " " << typed;
+        }
     }
     EXPECT_EQ(
         run(folder, "source " + quoted((source / "completion/gloam.bash").string()) + "\ncomplete -p gloam").output,
